The Windows file checks pass only in a fresh scratch directory. A second run in the same one fails, because a hard link from the first run is still there and cannot be made again. Files that a failed run leaves behind can also upset later runs. Some preparation steps can fail unnoticed, so a case may pass without testing what it claims.

Each case should start without its own files and leave none behind, and the outcome of preparing files and folders should be checked. Opening, emptying and deleting a file left by an early end should be checked explicitly.

The program works in a directory given as its argument, and the cases create files there under fixed names. None of the places where a case prepares its files first looks at what is already there. That makes the result depend on the history of the directory as well as on the calls being tested, which is the wrong property for a test someone reruns while working on the implementation.

The clearest failure is the hard link case. It writes `notes.tmp` and then requires `CreateHardLinkA("linked.tmp", "notes.tmp", nullptr)` to return non-zero. `CreateHardLinkA` does not replace an existing name. Once `linked.tmp` is in the directory, the call returns 0, the program prints "FAILED: a hard link is made" and ends with exit code 1, although nothing is wrong with the file calls. The case is about refusing `linked.tmp`, so the link is expected to survive the first run.

The rename case has a subtler version of the same problem. It expects `MoveFileA("moved.tmp", "kept.tmp")` to fail, and `MoveFileA` also fails when the target already exists. If a faulty implementation once allowed the rename, `kept.tmp` could remain. The next run would then pass the rename check for the wrong reason and fail the last check, which requires `kept.tmp` to be absent, even after the fault is fixed.

The second weakness is the preparation itself. `WriteFileWith` returns `void`, ignores the result of `WriteFile` and does not even test the handle from `CreateFileA`. The directory case likewise ignores what `CreateDirectoryA` returns. In a reused directory that call fails because `folder.tmp` is already there, so a check on it makes sense only once the directory is cleared first.

Take `old.tmp` as an example. The case wants a file holding "left over from before", which is 21 bytes, and then checks that `OpenEmptyFile` empties it. Suppose the file is created but `WriteFile` fails with `done` at 0. Today `WriteFileWith` says nothing, the file is empty before the open, and the check that it is emptied can pass without any emptying. With the result returned, `written` is zero, the function gives `false` without comparing `done` with 21, and the program prints "FAILED: a file to empty is made".

I considered clearing everything once at the start of `main`. That would fix a plain rerun, but the list of names would sit far from the cases that use them, and a new case could easily forget to extend it. Clearing every `*.tmp` in the directory is worse, because it would delete files that no case made. It is better for each case to state its own names where it begins.

So I want a small class, `ScratchNames`, declared as the first local of a case that makes files. Its constructor clears the listed names and its destructor clears them again. Since `Check` only prints and counts, a case runs to its end even after a failed check, and the destructor is reached in that situation too. A run that is killed halfway still leaves files, but the constructors of the next run deal with those.

Clearing has to report its own failure, otherwise I would be adding another silent preparation step. After each removal the class checks that `Exists` is false, with a text that carries the name, such as "a case starts without: kept.tmp". If an implementation leaves a handle open that blocks deletion, the check at the end of the case shows it, which is useful in a test of this kind.

The removal needs to tell files from directories, because `DeleteFileA` does not remove a directory. `RemoveName` reads the attributes, uses `RemoveDirectoryA` for a directory and `DeleteFileA` otherwise, and returns at once when the name does not exist. `RemoveDirectoryA` removes only an empty directory. I want that limit: if someone has put things into `folder.tmp`, a failed check is better than a recursive delete.

The device names in the refusal case should not go into the list. They are names of devices, so there is nothing to remove, and asking for the attributes of `NUL` may well succeed and make the absence check fail. Only `folder.tmp` belongs there, declared just before the directory is made. With the name cleared, `CreateDirectoryA` must return non-zero, and I can check it.

Returning a result from `WriteFileWith` also affects the rename case, where the write is an attack on the closed file and is supposed to fail. The existing check that the content is still "run" already implies this: the function opens with `CREATE_ALWAYS`, so a successful open would have emptied the file. Requiring `false` there therefore asks nothing new of the implementation, but it names the failed write directly. Returning early on an invalid handle also stops the helper from passing that handle to `WriteFile` and `CloseHandle`.

Clearing first does take away one thing that a second run covered by accident: `left.tmp` from the previous run was opened as an existing file. That is the situation a user meets after a run that ended early, so I want it stated on purpose. After the handle is closed and the content "so far" is confirmed, a second `PlatformFile` named `next` opens the same name. It must get a handle, the content must then be empty, and after `CloseFile` and `DeleteOpenedFile` the name must be gone.

That follows from what the platform header promises: an existing regular file is emptied and opened unless another copy has it open or it has another link, and neither is true here. It relies on the implementation holding only one handle for an open file. The header describes the handle kept for the delete as the same one that was opened, so closing `file.Handle` should release the file completely, as the end of the process does.

The behaviour to pin down is that two consecutive runs in one directory give the same result. In the second run the hard link case finds neither name, writes `notes.tmp` afresh, and `CreateHardLinkA` returns non-zero as it does the first time. The class stores the names as `const char*`, which is safe because the cases pass string literals, and copying it is disabled so that one object stands for one case. The opening comment should say that a directory can be reused, since that is now something a person running the program can rely on.

@@ -1,10 +1,14 @@
 // The names file's calls on Windows, case by case in a scratch directory given
 // as the argument. Prints each failed check; exit code 0 when all held.
+// Each case removes the files it makes, both before it starts and after it
+// ends, so one directory serves for run after run.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/file.h"
@@ -15,11 +19,27 @@
   return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WriteFileWith(const char* name, const std::string& bytes) {
+// Removes a file or an empty directory; does nothing when there is none.
+void RemoveName(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveDirectoryA(name);
+  } else {
+    DeleteFileA(name);
+  }
+}
+
+// Makes the file, or replaces its content; false when it could not be opened
+// or not all of `bytes` could be written.
+bool WriteFileWith(const char* name, const std::string& bytes) {
   HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const BOOL written =
+      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   CloseHandle(handle);
+  return written && done == bytes.size();
 }
 
 std::string Contents(const char* name) {
@@ -34,7 +54,33 @@
   return std::string(bytes, done);
 }
 
+// The names a case uses in the scratch directory, declared before anything
+// else of the case. None of them exists when the case begins, whatever an
+// earlier run left there, and none stays when it ends, even when one of its
+// checks failed.
+class ScratchNames {
+ public:
+  explicit ScratchNames(std::initializer_list<const char*> names) : names_(names) {
+    Clear("a case starts without: ");
+  }
+  ~ScratchNames() { Clear("a case leaves nothing behind: "); }
+
+  ScratchNames(const ScratchNames&) = delete;
+  ScratchNames& operator=(const ScratchNames&) = delete;
+
+ private:
+  void Clear(const char* what) const {
+    for (const char* name : names_) {
+      RemoveName(name);
+      Check(!Exists(name), (std::string(what) + name).c_str());
+    }
+  }
+
+  const std::vector<const char*> names_;
+};
+
 void NewFileIsUsedAndDeleted() {
+  const ScratchNames names{"names.tmp"};
   PlatformFile file;
   OpenEmptyFile("names.tmp", file);
   Check(file.Handle != -1, "a new file is created");
@@ -50,7 +96,8 @@
 }
 
 void ExistingFileIsEmptied() {
-  WriteFileWith("old.tmp", "left over from before");
+  const ScratchNames names{"old.tmp"};
+  Check(WriteFileWith("old.tmp", "left over from before"), "a file to empty is made");
   PlatformFile file;
   OpenEmptyFile("old.tmp", file);
   Check(file.Handle != -1, "an existing file is opened");
@@ -65,7 +112,8 @@
     OpenEmptyFile(device, file);
     Check(file.Handle == -1, (std::string("a device name is refused: ") + device).c_str());
   }
-  CreateDirectoryA("folder.tmp", nullptr);
+  const ScratchNames names{"folder.tmp"};
+  Check(CreateDirectoryA("folder.tmp", nullptr) != 0, "a directory is made");
   PlatformFile file;
   OpenEmptyFile("folder.tmp", file);
   Check(file.Handle == -1, "a directory is refused");
@@ -74,7 +122,8 @@
 }
 
 void AHardLinkIsRefused() {
-  WriteFileWith("notes.tmp", "a learner's notes");
+  const ScratchNames names{"linked.tmp", "notes.tmp"};
+  Check(WriteFileWith("notes.tmp", "a learner's notes"), "a file to link to is made");
   Check(CreateHardLinkA("linked.tmp", "notes.tmp", nullptr) != 0, "a hard link is made");
   PlatformFile file;
   OpenEmptyFile("linked.tmp", file);
@@ -85,6 +134,7 @@
 }
 
 void ASecondOpenNeverChangesTheFirstOnesFile() {
+  const ScratchNames names{"shared.tmp"};
   PlatformFile first;
   OpenEmptyFile("shared.tmp", first);
   WriteBytes(first, "first", 5);
@@ -100,12 +150,14 @@
 // Until the final delete no one may rename or replace the file, so nothing
 // else of its name can be deleted in its place.
 void OnlyTheOpenedFileIsDeleted() {
+  const ScratchNames names{"moved.tmp", "kept.tmp"};
   PlatformFile file;
   OpenEmptyFile("moved.tmp", file);
   WriteBytes(file, "run", 3);
   CloseFile(file);
   Check(!MoveFileA("moved.tmp", "kept.tmp"), "a closed file cannot be renamed before its delete");
-  WriteFileWith("moved.tmp", "another file");
+  Check(!WriteFileWith("moved.tmp", "another file"),
+        "a closed file cannot be written over before its delete");
   Check(Contents("moved.tmp") == "run", "a closed file cannot be replaced before its delete");
   DeleteOpenedFile("moved.tmp", file);
   Check(!Exists("moved.tmp") && !Exists("kept.tmp"), "the delete removes the file opened");
@@ -115,6 +167,7 @@
 // it (sharing reading, writing and deleting, as such programs do) does not
 // keep the delete from happening: the file is gone once they let it go.
 void AnotherProgramsHandleDoesNotStopTheDelete() {
+  const ScratchNames names{"watched.tmp"};
   PlatformFile file;
   OpenEmptyFile("watched.tmp", file);
   WriteBytes(file, "run", 3);
@@ -129,13 +182,22 @@
 }
 
 // A run that ends before its delete leaves the file with what it wrote: the
-// system closes the handle, and nothing marked it for deleting.
+// system closes the handle, and nothing marked it for deleting. The next run
+// then opens that file as any other existing one, empties it and deletes it.
 void AnEarlyEndLeavesTheFile() {
+  const ScratchNames names{"left.tmp"};
   PlatformFile file;
   OpenEmptyFile("left.tmp", file);
   WriteBytes(file, "so far", 6);
   CloseHandle(reinterpret_cast<HANDLE>(file.Handle));  // as the end of the process does
   Check(Contents("left.tmp") == "so far", "a run ended early leaves its file");
+  PlatformFile next;
+  OpenEmptyFile("left.tmp", next);
+  Check(next.Handle != -1, "the next run opens the file an early end left");
+  Check(Contents("left.tmp").empty(), "the next run empties the file an early end left");
+  CloseFile(next);
+  DeleteOpenedFile("left.tmp", next);
+  Check(!Exists("left.tmp"), "the next run deletes the file an early end left");
 }
 
 }  // namespace
